serverScaleFor settles for the first scale that agrees with the stretch, even when the translation it returns has no room at all on either side and a neighbouring scale would leave plenty. The header promises the most room around the translation. Make the function return, among the scales it considers, the one whose translation has the most room. Sizes that have a transform today must keep one, and sizes that have none must still give none.

For each candidate scale the function narrows an interval of translations, lowest to highest, by letting every destination pixel bound it on both sides. Any translation in that interval reproduces nearestSource for the whole destination. The present code returns as soon as one scale leaves a non-empty interval, and it takes the middle of that interval. The middle is the best translation for that scale, but nothing compares the scale with the candidates after it. The header describes the result as having the most room on either side of the translation, and the early return does not deliver that.

Shrinking 1020 source pixels to 511 shows the problem. The true scale is about 130815.499, so below is 130815 and is tried first. Its half is 65408. Destination pixel 0 caps the translation at 128, and destination pixel 255, which takes source pixel 510, requires at least 128. The interval is the single value 128, and the function returns scale 130815 with translation 128. One unit either way would move a pixel. At 130816 the half is also 65408, but the interval runs from -127 to 128, and its middle is 0. That candidate is never examined today.

I will keep the best transform found so far together with its room, highest minus lowest, and replace it only when a later scale has strictly more. With bestRoom starting at -1, an interval of one translation, whose room is 0, still counts as a fit, while an empty interval gives a negative difference and is rejected. For 1020 to 511 the room goes from 0 to 255, and the result becomes scale 130816 with translation 0. The other candidates offer less.

Sorting the candidates by distance from the true scale would be a smaller change, but it does not solve this. In the example 130815 is marginally the nearer scale, and it is the one with no room. The present comment about the nearest scales coming first is not reliable either, because below is a rounded-down quotient and below + 1 can be closer. I will reword that comment, since the order now only decides between equal rooms.

Looking at every candidate costs more passes than stopping at the first fit. The interval can only shrink as pixels are added, so a scale can be abandoned once its room is no greater than bestRoom. That check also covers the old exit on an empty interval. It has to run after a pixel has set both bounds, because subtracting the initial numeric limits would overflow. The wider flag does this, and the early rejection of non-positive sizes guarantees at least one destination pixel.

The set of sizes with a transform does not change, which matters because the desktop test relies on has_value for both directions. The returned numbers can change: one source pixel over two destination pixels now gives scale 32766 instead of 32768, because the smaller scale leaves slightly more room. Both still select the same pixels. A test should pin 1020 to 511 at scale 130816 and translation 0, and equal sizes at scale 65536 and translation 0.

@@ -24,11 +24,19 @@
 // destination pixel d: the pixel's centre goes through the transform, the product of its half
 // rounded to a unit, and one unit is taken off before the fraction is dropped, so that a centre
 // on the edge between two source pixels takes the first of them.
+//
+// Several scales can agree with the stretch, each with its own range of translations. The scale
+// with the longest range is returned, with the middle of that range: there the translation is
+// farthest from one that would move some pixel to a neighbouring source pixel.
 std::optional<ServerScale> serverScaleFor(int sourceSize, int destinationSize) {
     if (sourceSize <= 0 || destinationSize <= 0) {
         return std::nullopt;
     }
-    // The scales nearest the true one first.
+    // The best transform so far, and the room in its range of translations (highest - lowest);
+    // a range of a single translation has room 0, so that any fit beats the initial value.
+    std::optional<ServerScale> best;
+    long long bestRoom = -1;
+    // The scales around the true one; where two leave the same room, the earlier is kept.
     const long long below = sourceSize * fixedOne / destinationSize;
     const std::array<long long, 6> scales = {below,     below + 1, below - 1,
                                              below + 2, below - 2, below + 3};
@@ -42,16 +50,21 @@
         const long long half = halfStep(scale);
         long long lowest = std::numeric_limits<long long>::min();
         long long highest = std::numeric_limits<long long>::max();
-        for (int d = 0; d < destinationSize && lowest <= highest; ++d) {
+        // The range only shrinks from pixel to pixel, so a scale is given up as soon as it has
+        // no more room than the best one.
+        bool wider = true;
+        for (int d = 0; d < destinationSize && wider; ++d) {
             const long long n = raster::nearestSource(d, sourceSize, destinationSize);
             lowest = std::max(lowest, n * fixedOne - d * scale - half + 1);
             highest = std::min(highest, (n + 1) * fixedOne - d * scale - half);
+            wider = highest - lowest > bestRoom;
         }
-        if (lowest <= highest) {
-            return ServerScale{std::int32_t(scale), std::int32_t(lowest + (highest - lowest) / 2)};
+        if (wider) {
+            bestRoom = highest - lowest;
+            best = ServerScale{std::int32_t(scale), std::int32_t(lowest + bestRoom / 2)};
         }
     }
-    return std::nullopt;
+    return best;
 }
 
 } // namespace standin::sdl::x11
